The event page benchmark always measures one page: a description of at least 20 KB and 10 linked objects. It can tell whether that page meets its goal, but not how the page's time grows with a longer description or with more links, short of changing the source and rebuilding. Let whoever runs it choose both sizes with `--description_kb=N` and `--links=N`, with the event page and its bare twin always using the same sizes. A value that is not a whole number of at least 1 should stop the run with a message. Runs without these options must measure and print what they do today.

The size of the measured page is fixed at compile time. `kLinks` is 10 and `kDescriptionBytes` is `20 * 1024`, so the loop in `descriptionHTML` appends paragraphs until the text reaches 20480 bytes, and the loop in `linkTitles` makes ten titles. `main` hands `argc` and `argv` to `benchmark::Initialize` and then builds `EventGuide` without looking at the arguments again.

That is enough to judge the stated goal for one page, but not to explain a result. If the ratio gets worse, the next question is whether the description or the linked objects cost the time, and the natural way to find out is to change one size while the other stays put. Today that means changing a constant and building again for each size, which is slow and makes it easy to leave the wrong number behind.

The two sizes have to reach both sides of the comparison. `descriptionHTML` and `linkTitles` feed the installed guide as well as the labels of the bare twin, so a size known to only one side would produce a meaningless ratio. I therefore keep the sizes in one `pageSizes` object, which both functions read. It replaces the two constants where they stand and is set once, before the guide is written. I could pass the sizes as a parameter through `descriptionHTML`, `linkTitles`, `linksJSON`, the `EventGuide` constructor and `bareEventPage`, but that touches many signatures for a value that never varies within a run, and it lets two callers pass different sizes. In a single-file benchmark program, one value at namespace scope is the simpler choice.

Another way is to measure several sizes in every run. I decide against it because it lengthens each ordinary run and changes the output, while the goal concerns one particular page. The defaults in `PageSizes` stay at 10 links and 20 KB, so a plain run still measures that page.

The library's `benchmark::Initialize` takes out the flags that it recognises, lowers `argc` and leaves the rest in `argv`. Reading our two options after that call therefore keeps the library's own flags working. It also has to happen before `EventGuide g`, because the constructor writes the description and the links into the guide. A bad value then ends the program before any guide is written.

Take `--links=40`. Under the present lines nothing reads the argument, and `linkTitles` still stops at "Speaker number 10". With the option read, the loop runs to `pageSizes.links`, so the last title is "Speaker number 40", for the guide and for the labels alike. Likewise, `--description_kb=40` raises the bound of the paragraph loop from 20480 to 40960 bytes. The description still ends with a whole paragraph, so the figure remains a lower bound on the length, just as it is today.

Values need strict reading, since a benchmark that silently measures the wrong page is worse than one that refuses to run. `std::from_chars` reports where it stopped, so `--description_kb=4x` is refused instead of being taken as 4, and an empty value or one too large for an `int` is refused too. I also refuse 0. For links, it would write a "Speakers" category with nothing in it, and how the page treats that is a separate question that I would have to check first. Each refusal prints the offending argument to `stderr`, and `main` returns 1.

Arguments that belong to neither option are passed over, as they are now, so a script that already passes something else keeps working. The cost is that a misspelt option such as `--link=40` is still ignored. To make that noticeable, `main` prints the sizes in use, next to the default ones, whenever they differ from the defaults. If that line is missing, the default page was measured. I print it only in that case so that the output of a plain run stays the same for anyone who compares results over time.

The byte bound is computed by converting `descriptionKB` to `size_t` before multiplying by 1024, because the product of two `int` values could overflow for a large argument. I set no upper limit: a huge page takes a long time, but that is what the person asked for. If an option is given twice, the last one counts. The comment at the top of the file gives 20 KB and 10 linked objects as plain facts, so it has to say that these are the defaults and name the two options.

To check the change, I would confirm that a run without options prints no extra line and still uses 10 links and 20 KB, and that `--links=40` and `--description_kb=40` each change their own size and leave the other alone. I would also confirm that `--links=0`, `--links=` and `--description_kb=4x` exit with status 1 and name the argument. No timing should be asserted for other sizes, because the goal of 2x and 100 ms is set for the default page.

@@ -4,11 +4,16 @@
 // person's schedule item and note of it, the signed-in account), the description's text taken out of its
 // markup, and the same texts laid out in plain labels and drawn. Interleaved, the ratio beside each side's time. Goal: the page within 2x of its
 // twin and its first frame under 100 ms.
+// Those sizes are the defaults, and the goal is set for them; --description_kb=N and --links=N give the page
+// (and its twin) others, to see how the time grows with each.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "InterleavedRatio.h"
@@ -31,8 +36,38 @@
 
 namespace {
 
-constexpr int kLinks = 10;
-constexpr size_t kDescriptionBytes = 20 * 1024;
+// How big the page is, for the guide and the bare twin alike; set once, before the guide is written.
+struct PageSizes {
+  int links = 10;
+  int descriptionKB = 20;
+  bool operator==(const PageSizes&) const = default;
+};
+PageSizes pageSizes;
+
+// Takes the value of an argument that starts with the option ("--links="); any other argument leaves it as
+// it is. False when the option's value is not a whole number of at least 1.
+bool readSize(std::string_view argument, std::string_view option, int& value) {
+  if (!argument.starts_with(option)) return true;
+  argument.remove_prefix(option.size());
+  const char* end = argument.data() + argument.size();
+  int given = 0;
+  const auto result = std::from_chars(argument.data(), end, given);
+  if (result.ec != std::errc() || result.ptr != end || given < 1) return false;
+  value = given;
+  return true;
+}
+
+// The page's sizes from the arguments the benchmark library left; false after telling of a bad one.
+bool readPageSizes(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (readSize(argv[i], "--links=", pageSizes.links) &&
+        readSize(argv[i], "--description_kb=", pageSizes.descriptionKB))
+      continue;
+    std::fprintf(stderr, "%s: the value must be a whole number of at least 1\n", argv[i]);
+    return false;
+  }
+  return true;
+}
 
 std::string paragraph(int i) {
   return "<p>Session part " + std::to_string(i) + ": how offline guides keep their schedules, maps and notes in step "
@@ -42,7 +77,8 @@
 
 std::string descriptionHTML() {
   std::string html = "<h2>About this session</h2>";
-  for (int i = 1; html.size() < kDescriptionBytes; ++i) html += paragraph(i);
+  const size_t bytes = static_cast<size_t>(pageSizes.descriptionKB) * 1024;
+  for (int i = 1; html.size() < bytes; ++i) html += paragraph(i);
   return html;
 }
 
@@ -60,7 +96,7 @@
 
 std::vector<std::string> linkTitles() {
   std::vector<std::string> titles;
-  for (int i = 1; i <= kLinks; ++i) titles.push_back("Speaker number " + std::to_string(i));
+  for (int i = 1; i <= pageSizes.links; ++i) titles.push_back("Speaker number " + std::to_string(i));
   return titles;
 }
 
@@ -170,6 +206,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readPageSizes(argc, argv)) return 1;
+  const PageSizes defaults;
+  if (pageSizes != defaults)
+    std::printf("page with a %d KB description and %d linked objects (the goal is for %d KB and %d)\n",
+                pageSizes.descriptionKB, pageSizes.links, defaults.descriptionKB, defaults.links);
   EventGuide g;
   const std::string guidePath = kestroval::SQLManager::sharedSQLManager().sqlPath();
   const std::string appPath = kestroval::SQLManager::sharedSQLManager().appSQLPath();
